When the database work of `vdk_im_fetch_range` fails part-way, the gaps it has already recorded are never announced. The command returns the error and sends no `im://gap_detected` event, although those gaps are stored and the cursor has moved past them. A repeated fetch treats the same numbers as stale, so the front end never hears of the gaps through that event. Gaps recorded before a failing observation or a failing clearing step should be announced, and the command should still fail with the same error as today. Fetches that succeed should behave as before.

`apply_im_range` observes the fetched sequence numbers one after another and then clears the gaps inside the fetched span. It returns `OutboxResult<AppliedRange>`, and both `observe_im_seq` and `clear_filled_gaps` are wrapped in `HS_TRY`. The first database error therefore replaces the whole `AppliedRange`, including every outcome collected so far. The caller sees an error in `*joined` and returns it before it reaches the loop that emits `im://gap_detected`.

That would be right if the batch were one transaction, but it is not. `observe_im_seq` receives the pool, not a connection, and it is documented to store the gap and the cursor together in one transaction per call. When the third observation fails, the first two are already committed. The error result discards the only record of what they did, while the database keeps their effects.

A retry does not repair this. A number that is not above the cursor is `Stale`, and the caller skips outcomes for which `moved_cursor()` is false. Suppose the cursor is at 4, the server answers 7, 9 and 12, and the observation of 12 fails with an `Sql` error. Under the present lines the gaps 5..6 and 8..8 are stored, the command returns the error, and no event is sent. If the fetch is repeated successfully, 7 and 9 are stale and only the gap 10..11 is announced. The gap 5..6 then appears only when something reads the cursor, and 8..8 is already deleted by the clearing over 7..12.

With the new lines, the same input still stops at 12 and still skips the clearing, but the two earlier outcomes reach the caller. It emits `im://gap_detected` for 5..6 and for 8..8, and then returns the same `Sql` error. The clearing step has the same weakness. With the cursor at 4 and an answer of just 7, the gap 5..6 is recorded, and a failing `clear_filled_gaps` hides it today. The new lines announce it before the command fails.

I considered running the whole batch in one transaction, so that a failure would leave nothing behind. That would need observation and clearing functions that work on a given connection, while the ones used here take the pool. It would also throw away progress that is valid by itself. Emitting from inside the blocking job is another option, but it would mix event delivery into a function that now only does database work, and events would go out while the batch is still running. Returning the outcomes together with the failure is the smaller change and leaves all emission in the coroutine.

For that, `AppliedRange` gets an `OutboxResult<void>` member named `status`, which is a success by default, and `apply_im_range` returns a plain `AppliedRange`. Its two failure points store the error in `status` and return what has been collected. The caller then has only the failed join to handle before the loop, because `HS_CO_TRY` already covers it. The check of `status` comes directly after the loop, so nothing that follows runs for a failed batch. `cleared` is also unset in that case, so a failed batch could not announce a filled gap anyway.

Some cases keep their present result. If the very first observation fails, there are no outcomes, so no event is sent and the error is returned. An empty answer returns early with a successful `status`. A failed join still yields its own error without events, since no `AppliedRange` arrives in that case. The count in `result.applied` is still built up during a failed batch, but it is dropped with `result`, so callers continue to receive either a value or an error and never both.

A test should make a later observation fail, perhaps with a database trigger that rejects one particular number. It should check that the events for the earlier gaps arrive in answer order, that no `im://gap_filled` is sent, and that the returned error keeps its kind. A second test should let the observations pass and make the deletion of gaps fail, expecting the recorded gap's event followed by the error. A plain successful fetch should also be pinned, with its events and its `applied` count as they are now.

@@ -5,7 +5,8 @@
  * any change and wakes waiting rows when the channel turns online. The cursor read and the range
  * fetch's database work run as jobs on the blocking pool. A range fetch checks its arguments, asks
  * the server for the sequence numbers, applies them in one job, emits gap events from the outcomes
- * and ends with a fresh cursor read for the gaps that remain.
+ * (also from those stored before a database error, which then fails the command) and ends with a
+ * fresh cursor read for the gaps that remain.
  */
 #include "outbox/connection_commands.hpp"
 
@@ -183,19 +184,26 @@
   std::optional<std::uint64_t> cleared;  // set when the clearing ran
   std::int64_t low = 0;
   std::int64_t high = 0;
+  OutboxResult<void> status;  // the error that ended the batch early, if any
 };
 
 // Blocking: one observation per number, in answer order, then the clearing
-// over the lowest..highest fetched number.
-OutboxResult<AppliedRange> apply_im_range(OutboxPool& pool, const std::string& conversation_id,
-                                          const std::vector<std::int64_t>& seqs) {
+// over the lowest..highest fetched number. Each observation is stored on its
+// own, so an error does not undo the earlier ones: their outcomes are answered
+// together with the error in `status`.
+AppliedRange apply_im_range(OutboxPool& pool, const std::string& conversation_id,
+                            const std::vector<std::int64_t>& seqs) {
   // One timestamp serves every observation in the batch.
   const std::int64_t now = platform::now_ms();
   AppliedRange applied;
   applied.outcomes.reserve(seqs.size());
   for (std::int64_t seq : seqs) {
     // The first failing observation ends the batch, so the clearing never runs after an error.
-    HS_TRY(outcome, observe_im_seq(pool, conversation_id, seq, now));
+    auto outcome = observe_im_seq(pool, conversation_id, seq, now);
+    if (!outcome) {
+      applied.status = std::unexpected(std::move(outcome).error());
+      return applied;
+    }
     applied.outcomes.push_back(*outcome);
   }
   if (seqs.empty()) return applied;
@@ -204,7 +212,11 @@
   auto [low, high] = std::minmax_element(seqs.begin(), seqs.end());
   applied.low = *low;
   applied.high = *high;
-  HS_TRY(cleared, clear_filled_gaps(pool, conversation_id, applied.low, applied.high));
+  auto cleared = clear_filled_gaps(pool, conversation_id, applied.low, applied.high);
+  if (!cleared) {
+    applied.status = std::unexpected(std::move(cleared).error());
+    return applied;
+  }
   applied.cleared = *cleared;
   return applied;
 }
@@ -292,15 +304,15 @@
   // the job.
   auto job = [pool = std::move(*pool), id, seqs = std::move(*seqs)]() { return apply_im_range(*pool, id, seqs); };
   HS_CO_TRY(joined, co_await core::run_blocking(std::move(job)), from_join_error);
-  // There are two layers here: HS_CO_TRY handles a failed join, and this line handles an error
-  // returned by apply_im_range itself.
-  if (!*joined) co_return std::unexpected(std::move(*joined).error());
-  const AppliedRange& applied = **joined;
+  // HS_CO_TRY handles only a failed join; an error met by apply_im_range itself is in
+  // applied.status and is returned after the stored outcomes have been announced.
+  const AppliedRange& applied = *joined;
 
   FetchRangeResult result;
   for (const auto& outcome : applied.outcomes) {
     // Only outcomes that moved the cursor count toward "applied"; a recorded gap also counts, and
-    // it additionally emits its start and end.
+    // it additionally emits its start and end. A repeated fetch finds these numbers stale, so this
+    // is the one chance to announce the gap.
     if (!outcome.moved_cursor()) continue;
     ++result.applied;
     if (outcome.kind == SeqOutcome::Kind::GapRecorded) {
@@ -308,6 +320,8 @@
                   core::Json{{"conversation_id", id}, {"gap_start", outcome.gap_start}, {"gap_end", outcome.gap_end}});
     }
   }
+  // The batch ended early: the gaps it did store are announced, and the command fails.
+  if (!applied.status) co_return std::unexpected(applied.status.error());
   // Reports the fetched span low..high and fires only when at least one gap was actually cleared.
   if (applied.cleared && *applied.cleared > 0) {
     state->emit("im://gap_filled", core::Json{{"conversation_id", id},
